Printing a long column with tasks picks the size of its pieces from the first 4096 cells and never looks again. If later cells are much wider, far more text sits in memory than the roughly 8 MiB the comment promises; if they are much narrower, the tasks get tiny pieces for the rest of the column. The part printed without tasks also gathers 64 cells at a time, however wide they are. Keep the memory for gathered lines bounded whatever the cells' width, and let piece sizes follow the column as it goes. The printed bytes must stay the same.

The display that takes a Spread prints in two stages. It writes up to 4096 cells on the calling thread, or every cell when there are no tasks, and counts their bytes. From that count it derives perCell and then piece, the number of cells each task turns into lines. It then runs rounds of up to 64 pieces, writing each round in order before it starts the next.

The weakness is that piece is computed once, before the loop, and is const. The comment says that what is held at once stays near 8 MiB whatever the cells' width, but that is true only if the later cells are about as wide as the first 4096. Nothing in the task body looks at how long its text has become; it appends every cell of its range.

Take a column whose first 4096 cells are empty and whose later cells are 1,000 bytes each, with at least 262,144 of those. The first stage writes 4,096 bytes, all newlines, so perCell is 1 and the clamp sets piece to 4096. Each task then makes 4096 lines of 1,001 bytes, which is 4,100,096 bytes, and 64 of them hold about 262 million bytes before the first is written. That is roughly thirty times the stated figure, and it grows with the width of the cells.

The opposite column is harmless for memory but wasteful. With 4096 leading cells of 20,000 bytes, perCell is 20,001 and the quotient 6 is raised to the lower bound of 16. If a million cells of 9 bytes follow, every round covers 1,024 cells, or 10,240 bytes of lines. That makes 977 calls to tasks, each spreading work that is hardly worth handing to a thread.

The first stage has a smaller form of the same problem. It checks the chunk against 64 KiB only after each group of 64 cells, so 64 cells of 1 MiB build a string of over 64 MiB before the stream sees any of it. Without tasks the whole column goes through that loop, so the plain display is affected too.

A fresh estimate for every round fixes the narrow case, but it does not bound memory, because any estimate can be wrong about the cells ahead. Measuring the cells in advance would give exact pieces, but it means reading every cell twice, and a cell kept as a place in a TextArena has its end found by scanning the token. So I want a hard limit inside the task and treat the estimate only as a way to spread the work well.

The limit lives in fillPiece. It reserves kPieceBytes, 128 KiB, appends whole lines while they fit, and records in end the first cell it has not put into the text. The writing loop passes the finished text on and then adds the cells from end to the end of that piece's range straight from the column. Order is preserved because those leftovers come after the piece's own text and before the next piece, and no cell is printed twice or skipped.

All writing goes through one LineWriter, so gathered leftovers and finished pieces cannot overtake each other: addLines flushes the chunk before it writes a piece. The writer flushes before a line would take the chunk past kChunk, and a cell too long for any chunk goes to the stream from its stored bytes, with no copy. Its newline then starts the next chunk. The text held is therefore at most 64 pieces of 128 KiB plus one chunk of 64 KiB.

For the estimate, cellsPerPiece takes the bytes and the count of the cells written just before, which is the first stage for the first round and the previous round afterwards. It aims at three quarters of the room, 96 KiB, because aiming at the full 128 KiB would leave about half the pieces slightly too long, with their last lines falling to the calling thread. The upper bound stays 4096 cells. The lower bound drops from 16 to 1, since 16 cells of more than 8 KiB no longer fit in one piece anyway.

With the first example, the first round still uses pieces of 4096 cells, but each task stops after 130 lines, which is 130,130 bytes, and the calling thread writes the other 3,966 cells of each piece. That round is mostly serial, which is the price of a sudden jump in width. The next round sees 1,001 bytes per line and uses pieces of 98 cells, which fit completely. With the second example, the first round has pieces of 4 cells and covers 256 cells; after that the pieces reach 4096 cells, and the million cells take 5 calls to tasks instead of 977.

There are a few boundaries to get right. A cell of 131,071 bytes exactly fills an empty piece with its newline, while one of 131,072 bytes leaves the piece empty, and addLines then writes nothing for it. In the writer, 65,535 bytes plus the newline is still gathered, and 65,536 bytes goes directly. The division in cellsPerPiece is safe because the loop runs only when cells remain after the first stage, so that stage has written 4096 of them, and each line has at least its newline.

The tasks keep their threading behaviour. Each one still works in a string of its own and moves it back, so that neighbouring strings do not have their sizes rewritten for every cell on shared cache lines. The pieces vector is resized only between rounds, so the references that tasks take into it stay valid, and buffers are reused from one round to the next.

What a caller can notice is limited to how the work is cut: the number and size of tasks, and of the calls to the stream. The header lines, the order of the cells and the closing rule are the same, and the last flush comes before that closing rule. An empty column gives no cell output at all, because flush does nothing with an empty chunk.

A test should compare the bytes from display with tasks against those from display without them, for columns that turn from empty to wide, turn from wide to short, and mix in single cells at the 65,535, 65,536, 131,071 and 131,072 byte boundaries. A Spread that runs its tasks in reverse order on one thread is enough to check the ordering. The same Spread can record its counts, so the narrow example can assert that the calls stay few. A stream buffer that records its largest write could check that, with cells of 1,000 bytes, no write exceeds 131,072 bytes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,94 @@
 #include "storage/Requires.h"
 
 namespace dbms {
+
+namespace {
+
+// How Attribute::display cuts a column's lines on their way to a stream.
+constexpr size_t kChunk = size_t{1} << 16;       // most bytes gathered alone
+constexpr size_t kPieceBytes = size_t{1} << 17;  // most bytes in a piece
+constexpr size_t kAimedBytes = kPieceBytes / 4 * 3;  // what one should hold
+constexpr size_t kWindow = 64;                   // most pieces held at once
+constexpr size_t kFirst = 4096;  // cells written alone; most cells in a piece
+
+// Writes lines to a stream in chunks: one stream call per cell would
+// dominate a large table's display. It holds kChunk bytes at most; a cell
+// too long for that goes to the stream from where it is stored.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out(out) {}
+
+  // The lines of cells first .. last - 1.
+  void addCells(const CellList& cells, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const std::string_view cell = cells[i];
+      if (chunk.size() + cell.size() + 1 > kChunk) flush();
+      if (cell.size() + 1 > kChunk) {
+        write(cell);
+      } else {
+        chunk.append(cell);
+      }
+      chunk.push_back('\n');
+    }
+  }
+  // Lines made elsewhere, written after those gathered here.
+  void addLines(std::string_view lines) {
+    flush();
+    write(lines);
+  }
+  void flush() {
+    write(chunk);
+    chunk.clear();
+  }
+  // The bytes of every line added so far.
+  uint64_t bytes() const { return written + chunk.size(); }
+
+ private:
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    out.write(text.data(), text.size());
+    written += text.size();
+  }
+
+  std::ostream& out;
+  std::string chunk;
+  uint64_t written = 0;
+};
+
+// The lines one task has made, and the first cell that is not among them.
+struct Piece {
+  std::string text;
+  size_t end = 0;
+};
+
+// Makes the lines of cells first .. last - 1, stopping before the first
+// that would take the piece past kPieceBytes.
+void fillPiece(Piece& piece, const CellList& cells, size_t first,
+               size_t last) {
+  // Made in a string of the task's own, whose size changes with each
+  // cell, not in place: neighbouring pieces share cache lines.
+  std::string text = std::move(piece.text);
+  text.clear();
+  text.reserve(kPieceBytes);
+  size_t i = first;
+  for (; i < last; ++i) {
+    const std::string_view cell = cells[i];
+    if (cell.size() >= kPieceBytes - text.size()) break;
+    text.append(cell);
+    text.push_back('\n');
+  }
+  piece.text = std::move(text);
+  piece.end = i;
+}
+
+// How many cells bring a piece to about kAimedBytes when their lines are as
+// long as those of the given cells, which came to the given bytes.
+// REQUIRES: cells > 0, so that bytes > 0 too.
+size_t cellsPerPiece(uint64_t bytes, size_t cells) {
+  return std::clamp<uint64_t>(uint64_t{kAimedBytes} * cells / bytes, 1, kFirst);
+}
+
+}  // namespace
 
 Attribute::Attribute() : values(std::make_shared<CellList>()) {}
 
@@ -160,54 +251,40 @@
 void Attribute::display(std::ostream& out, const Spread& tasks) const {
   out << "-------------\n" << name << '\n' << displayType() << "\n\n";
   const CellList& all = cells();
-  auto make = [&all](std::string& text, size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) {
-      text.append(all[i]);
-      text.push_back('\n');
-    }
-  };
-  // The first cells alone, gathered into chunks: one stream call per cell
-  // would dominate a large table's display. Without tasks, all of them.
-  constexpr size_t kChunk = size_t{1} << 16;
-  constexpr size_t kFirst = 4096;
+  LineWriter lines(out);
+  // The first cells alone, which shows how wide they are. Without tasks,
+  // all of them.
   const size_t alone = tasks ? std::min(all.size(), kFirst) : all.size();
-  std::string chunk;
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < alone; i += 64) {
-    make(chunk, i, std::min(alone, i + 64));
-    if (chunk.size() >= kChunk || i + 64 >= alone) {
-      out.write(chunk.data(), chunk.size());
-      bytes += chunk.size();
-      chunk.clear();
-    }
-  }
-  // The rest in pieces of about 128 KiB of lines, as long as the first
-  // lines were, made by the tasks 64 at a time and written in order: what
-  // is held at once stays near 8 MiB, whatever the cells' width.
-  constexpr uint64_t kPieceBytes = uint64_t{1} << 17;
-  constexpr size_t kWindow = 64;
-  const uint64_t perCell =
-      std::max<uint64_t>(1, bytes / std::max<size_t>(1, alone));
-  const size_t piece = std::clamp<uint64_t>(kPieceBytes / perCell, 16, kFirst);
-  std::vector<std::string> lines;
+  lines.addCells(all, 0, alone);
+  // The rest in pieces, made by the tasks kWindow at a time and written in
+  // order. Each window is cut by the width of the cells written just before
+  // it, so that the pieces follow a column whose cells grow or shrink. A
+  // piece never outgrows kPieceBytes: what is held at once stays near
+  // 8 MiB, whatever the cells' width.
+  std::vector<Piece> pieces;
+  uint64_t bytes = lines.bytes();  // of the lines written last
+  size_t measured = alone;         // and how many they were
   for (size_t done = alone; done < all.size();) {
+    const size_t piece = cellsPerPiece(bytes, measured);
     const size_t count =
         std::min(kWindow, (all.size() - done + piece - 1) / piece);
-    lines.resize(std::max(lines.size(), count));
+    pieces.resize(std::max(pieces.size(), count));
     tasks(count, [&](size_t k) {
-      // Made in a string of the task's own, whose size changes with each
-      // cell, not in place: lines' strings share cache lines.
-      std::string text = std::move(lines[k]);
-      text.clear();
       const size_t first = done + k * piece;
-      make(text, first, std::min(all.size(), first + piece));
-      lines[k] = std::move(text);
+      fillPiece(pieces[k], all, first, std::min(all.size(), first + piece));
     });
+    const uint64_t before = lines.bytes();
     for (size_t k = 0; k < count; ++k) {
-      out.write(lines[k].data(), lines[k].size());
+      lines.addLines(pieces[k].text);
+      // The cells the piece had no room for, from where they are stored.
+      const size_t last = std::min(all.size(), done + (k + 1) * piece);
+      lines.addCells(all, pieces[k].end, last);
     }
-    done = std::min(all.size(), done + count * piece);
-  }
+    bytes = lines.bytes() - before;
+    measured = std::min(all.size() - done, count * piece);
+    done += measured;
+  }
+  lines.flush();
   out << "-------------\n";
 }
 
